The release notes that a person reads about an update are chosen by language: the requested language first, then Arabic, then the first notes in key order, and otherwise nothing. This suite checks that notes are parsed but never which text is chosen, so a mistake in that order would go unnoticed and people could read the wrong language or see no notes. Please cover the choice at each of these steps, including manifests with no usable notes. Also check that the notes survive reading a whole manifest document and evaluating an update status.

The suite treats notes purely as parsed data. `ValidEntryKeepsItsFields` looks up `m->notes.value("fr")` and `m->notes.value("ar")`, and the loose-optionals test checks `m->notes.isEmpty()` when the notes are not an object. The map itself is therefore reasonably covered. The step after it, choosing one text for one reader, has no check at all.

That step is `releaseNotesFor`, which `update_manifest.h` already declares with a clear contract: the notes in the language, else in Arabic, else the first notes in key order, else empty. The contract has four outcomes and a fixed order between them. A swapped fallback would still return plausible text, so it would be easy to miss when looking at the program. The need here is coverage, and the program's behaviour stays as it is.

The core of the work is a table of cases in a test of its own, in the struct-and-loop style that the suite already uses. I build each `UpdateManifest` directly and set only its `notes`, instead of passing a JSON entry through `parseUpdateManifest`. The choice depends on the map alone, so a failing row then points at the choice and not at the parser. Each text is the plain name of its language, so a failure message shows immediately which entry was taken.

The rows have to separate the fallbacks from each other, and the obvious data does not do that. With notes for `ar` and `fr` and a request for `en`, the answer is Arabic by either rule, because `ar` is also the first key. An implementation that skipped the Arabic step and always took the first key would pass. I therefore add a row that also has an `aa` entry, which sorts before `ar`. A request for `en` must give `arabic` there, while the faulty version would give `afar`.

The last fallback needs similar care. "First" means first in key order, so the rows without Arabic write `fr` before `en`. For such a map and a request for `de`, the expected text is `english`. If the container ever kept the order in which the entries were written, the same row would give `french` and fail. One more row asks for `ar` when only `fr` exists, where Arabic is both the request and the missing fallback, and the result must be `french`.

The same map without Arabic also serves a request for `fr`, which must give `french` although `en` sorts first. That row shows that the requested language wins over key order. The empty outcome is a separate assertion on a default `UpdateManifest`, using `isEmpty()`. I prefer that to a table row with an empty expected text, because what matters is that there is nothing to show, whether the string is null or merely empty.

The table alone would leave the path from a real entry unproven, so I also touch the existing tests where notes pass through. In the valid-entry test I pin the number of notes at 2, which the two lookups do not establish: a parser that added a stray third entry would satisfy both of them today. I also ask for `en` there and expect the Arabic text, so parsing and choosing are exercised together once.

The loose-optionals test is the natural place for manifests without usable notes. It already shows that notes given as plain text are dropped, and I add that asking for `ar` then gives an empty result. The header lists the reasons for rejecting an entry, and missing notes are not among them, so an entry with the `notes` key removed must still parse. I check that as well, with an empty map and an empty choice.

Two further places only check that a manifest exists. In the document test, `EXPECT_TRUE(parseUpdateDocument(doc))` passes even if accented or Arabic text is damaged on the way through the bytes. Keeping the parsed value lets me expect `Améliorations` for `fr` and the Arabic text for `ar`. In the level test, `EXPECT_TRUE(s.manifest)` would accept a status that holds a manifest with its notes lost, so I ask the status's own manifest for the French notes in each row. Both places now dereference the optional, so the presence check has to become an `ASSERT_TRUE`, which is no weaker.

I leave some inputs out on purpose. The contract does not say what happens with a blank text under the requested language, or with a regional code such as `fr_FR`, and a test should not settle those questions by accident. No new include is needed, because the manifest header brings in `QMap` and declares the function. The comment at the top of the suite lists what it covers, so it has to mention the choice of release notes too.

@@ -1,5 +1,5 @@
-// Version texts, the manifest's checks and the level an installed version
-// gets against a manifest.
+// Version texts, the manifest's checks, the level an installed version gets
+// against a manifest and the release notes chosen for a language.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -91,8 +91,9 @@
     const UpdateStatus s = UpdateStatus::evaluate(parseAppVersion(c.installed), *manifest);
     EXPECT_EQ(s.level, c.level) << c.installed << " " << c.latest;
     EXPECT_EQ(s.current, parseAppVersion(c.installed));
-    // The manifest stays in the status even when the level is none.
-    EXPECT_TRUE(s.manifest);
+    // The manifest stays in the status, with its notes, even when the level is none.
+    ASSERT_TRUE(s.manifest) << c.installed;
+    EXPECT_EQ(releaseNotesFor(*s.manifest, "fr"), "Améliorations") << c.installed;
   }
 }
 
@@ -104,7 +105,10 @@
   EXPECT_EQ(m->sha256, kSha.toLower());
   EXPECT_EQ(m->size, 1234);
   EXPECT_EQ(m->sync, 2);
+  EXPECT_EQ(m->notes.size(), 2);
   EXPECT_EQ(m->notes.value("fr"), "Améliorations");
+  // There are no English notes, so the Arabic ones stand in for them.
+  EXPECT_EQ(releaseNotesFor(*m, "en"), m->notes.value("ar"));
   EXPECT_EQ(m->notes.value("ar"), "تحسينات");
 }
 
@@ -160,12 +164,24 @@
   EXPECT_EQ(m->minSupported, AppVersion{});
   EXPECT_FALSE(m->size);
   EXPECT_FALSE(m->sync);
+  // Dropped notes leave nothing to show, not even for the Arabic fallback.
+  EXPECT_TRUE(releaseNotesFor(*m, "ar").isEmpty());
+  // An entry without the key reads the same way.
+  entry.remove("notes");
+  const auto bare = parseUpdateManifest(entry);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->notes.isEmpty());
+  EXPECT_TRUE(releaseNotesFor(*bare, "ar").isEmpty());
 }
 
 TEST(UpdateManifestRead, DocumentAndRequestAddress) {
   // The entry is looked up under "windows"; a document holding only "android" gives no manifest.
   const QByteArray doc = QJsonDocument(QJsonObject{{"windows", validEntry()}}).toJson();
-  EXPECT_TRUE(parseUpdateDocument(doc));
+  const auto m = parseUpdateDocument(doc);
+  ASSERT_TRUE(m);
+  // Accented and Arabic notes come through the document's UTF-8 bytes unharmed.
+  EXPECT_EQ(releaseNotesFor(*m, "fr"), "Améliorations");
+  EXPECT_EQ(releaseNotesFor(*m, "ar"), "تحسينات");
   EXPECT_FALSE(parseUpdateDocument(QJsonDocument(QJsonObject{{"android", validEntry()}}).toJson()));
   EXPECT_FALSE(parseUpdateDocument("{not json"));
   EXPECT_FALSE(parseUpdateDocument(QByteArray("{\"windows\": \"\xff\xfe\"}")));  // not UTF-8
@@ -177,5 +193,31 @@
   EXPECT_EQ(url.toString(), "https://updates.example/pos/version.json?t=29416667");
 }
 
+TEST(UpdateReleaseNotes, LanguageThenArabicThenFirstKey) {
+  struct Case {
+    const char* what;
+    QMap<QString, QString> notes;
+    const char* language;
+    const char* expected;
+  };
+  // Each text names its language, so a failure shows which entry was taken. "aa" sorts before "ar",
+  // which tells the Arabic fallback from the first-key one. Where Arabic is missing, "fr" is written
+  // before "en" on purpose: the first notes are the first in key order.
+  const Case cases[] = {
+      {"own language", {{"ar", "arabic"}, {"en", "english"}, {"fr", "french"}}, "fr", "french"},
+      {"own language, no Arabic", {{"fr", "french"}, {"en", "english"}}, "fr", "french"},
+      {"Arabic before first key", {{"aa", "afar"}, {"ar", "arabic"}, {"fr", "french"}}, "en", "arabic"},
+      {"first key", {{"fr", "french"}, {"en", "english"}}, "de", "english"},
+      {"Arabic asked for but missing", {{"fr", "french"}}, "ar", "french"},
+  };
+  for (const Case& c : cases) {
+    UpdateManifest m;
+    m.notes = c.notes;
+    EXPECT_EQ(releaseNotesFor(m, c.language), c.expected) << c.what;
+  }
+  // Without any notes there is nothing to fall back on.
+  EXPECT_TRUE(releaseNotesFor(UpdateManifest{}, "fr").isEmpty());
+}
+
 }  // namespace
 }  // namespace pos::test
